Repainting the plain message box costs the same however small the damaged part is. Uncovering a strip that the message cannot reach still builds the language font and formats the whole text, and the background fill always names the whole client area. I want the work of a repaint to follow what has to be redrawn: no font or text work when the message rectangle is untouched, and no text handed over that starts, by its own line feeds, below the damaged part. The pixels on screen must stay as they are. This keeps the box cheap while other windows move across it.

OnPaint and OnEraseBkgnd are the two handlers here that can run many times during the life of one box, because each exposed strip of the window can bring another WM_PAINT and another erase. OnPaint currently opens a CPaintDC and goes straight on to the font and the text. It never asks whether the update region touches the rectangle from GetMessageRect.

The cost comes from three steps that run unconditionally. CLanguage::GetLanguageLogFont is asked for a LOGFONT and CreateFontIndirectW builds a font from it. The dialog is then sent WM_GETFONT, even if the language font has just been created and the answer will not be used. Finally DrawTextW receives the full length of m_text and the full message rectangle, so it has to break the message into words again. GDI discards the pixels outside the update region, but only after that preparation.

Take a box of 300 by 150, where the message rectangle is 60, 47 to 300, 150, and suppose only 0, 0 to 50, 50 is uncovered. The two rectangles do not overlap, since the damaged one ends at x 50 and the message starts at x 60. The present lines still create the font, format the text and delete the font, and none of it can reach the screen. With the new lines, OnPaint finds an empty visible part and returns directly after BeginPaint.

The clipping state of the DC is the right thing to ask, because it describes exactly what a drawing call can change. I put the question in one helper, VisiblePart, which takes a DC and a rectangle and returns the overlap with the clip box. I considered m_ps.rcPaint for OnPaint, but it is only a bounding rectangle, and OnEraseBkgnd receives a plain CDC without a PAINTSTRUCT. GetClipBox works for both handlers.

A bounding box has one weakness. If a strip along the top and a strip down the left are uncovered together, the box around them can cover the message although neither strip touches it. RectVisible tests the real clipping region, so VisiblePart also calls it and returns an empty rectangle in that case. If GetClipBox reports ERROR, the helper returns the whole area, so a failed query leads to the full drawing of today and not to a missing message.

The early return has to come after the CPaintDC is constructed. BeginPaint is what validates the update region, and a handler that left before it would be sent WM_PAINT again and again. The CPaintDC destructor still calls EndPaint on this path, and no font has been selected yet, so there is nothing to restore or delete. An empty m_text takes the same exit, because there is nothing to draw for it.

When the message is touched, I lower area.bottom to the bottom of the visible part. This is safe because DrawTextW starts at the top, the flags contain only DT_WORDBREAK, and the wrapping depends on the width, which I leave alone. Nothing below the visible bottom could have been painted anyway. I must not raise area.top or narrow the sides in the same way: the first would move the text and the second would change where lines break.

DrawTextW probably stops formatting once it passes the bottom of its rectangle, but I prefer not to depend on that. LengthWithinRows therefore also limits the characters handed over. Without DT_EXTERNALLEADING each row is tmHeight high, and every line feed ends a row, so text behind the line feed numbered rows starts at or below the visible bottom. Word breaking can only push text further down, so the count never drops a character that would have been seen.

As an example, take the text "a\nb\nc\nd", which has 7 characters, a tmHeight of 16, and a damaged part of 60, 47 to 300, 79. The present call passes 7 characters and the bottom 150. The new lines get a height of 32, hence 2 rows, and pass 3 characters, "a\nb", with the bottom 79. If the whole box is repainted, the height is 103, the division rounds up to 7 rows, and all 7 characters go through as before.

The rounding must go up, because a row that is only partly inside the damaged part still has to be drawn. The number of rows is at least 1, since the visible part is not empty at that point. If GetTextMetricsW fails or reports no height, the full length is used. A text that begins with a line feed can give a length of 0 when only its first row is damaged, which is correct, as that row is blank. A long message without line feeds gains only from the lower bottom, because finding its wrapped rows would mean repeating the work of DrawTextW.

OnEraseBkgnd now fills the visible part of the client area and skips the fill when that part is empty. GDI clips the present fill as well, so this saves less than the text path does. It keeps both handlers on the same rule and still returns TRUE. FillSolidRect also sets the background colour of the DC, but OnPaint draws with the TRANSPARENT mode, so skipping an empty fill does not affect the message.

I also considered keeping the language font alive between repaints. The class has no member for it, and a shared font in this file would outlive the box and need its own rule for a change of language. Asking CLanguage on each repaint that touches the message keeps the present behaviour there. The WM_GETFONT query moves behind the check for a language font, so the dialog no longer receives that message when the language font is used. GetMessageRect keeps its result, and its comment now says that a partial repaint can end the drawing higher up.

A test should compare pixels: paint the box completely, invalidate chosen rectangles, and check that the result equals a full repaint. Useful rectangles are one left of x 60, one above y 47, one that cuts through a row of text, and the two strips that form an L. The message should have several line feeds in one case and a long wrapped line in another. The test should also check that no update region is left after a repaint that misses the message, since that is the mistake an early return invites.

@@ -35,6 +35,38 @@
     // A missing string resource, or a null pointer, yields an empty CString instead of reading
     // past the resource.
     return n > 0 && text ? CString(std::wstring(text, static_cast<size_t>(n)).c_str()) : CString();
+}
+
+// The part of `area` that drawing through `dc` can change, in logical units. It is empty when the
+// clipping region leaves out all of `area`.
+CRect VisiblePart(const CDC& dc, const CRect& area)
+{
+    CRect box(0, 0, 0, 0);
+    const int region = dc.GetClipBox(&box);
+    // Without a usable clip box the whole area counts as visible, so that nothing goes missing.
+    if (region == ERROR)
+        return area;
+    // The clip box only bounds the clipping region. Two strips that form an L can have a box that
+    // covers `area` although neither strip touches it, which RectVisible tells apart.
+    if (region == NULLREGION || !::RectVisible(dc.m_hDC, &area))
+        return CRect(0, 0, 0, 0);
+    CRect part(0, 0, 0, 0);
+    ::IntersectRect(&part, &box, &area);
+    return part;
+}
+
+// The number of leading characters of `text` that can appear in its first `rows` rows (at least 1).
+// Every line feed ends a row, so the text behind line feed number `rows` starts below them. Word
+// breaking adds rows and only moves text further down.
+int LengthWithinRows(const CString& text, int rows)
+{
+    const wchar_t* const begin = text.GetString();
+    const wchar_t* const end = begin + text.GetLength();
+    for (const wchar_t* at = begin;; ++at) {
+        at = std::find(at, end, L'\n');
+        if (at == end || --rows <= 0)
+            return static_cast<int>(at - begin);
+    }
 }
 
 }  // namespace
@@ -96,26 +128,46 @@
 CRect CSystemMessageBox::GetMessageRect() const
 {
     // Left and top are fixed at 60, 47, while right and bottom are the box width and height, not
-    // offsets. With a box of 300 by 150, the text is drawn in 60, 47 to 300, 150.
+    // offsets. With a box of 300 by 150, the text is drawn in 60, 47 to 300, 150. A partial repaint
+    // may end the drawing higher up, at the bottom of the damaged part.
     return CRect(60, 47, m_boxSize.width, m_boxSize.height);
 }
 
 void CSystemMessageBox::OnPaint()
 {
     // The message over the background, then the controls paint themselves.
+    // The paint DC comes first even when nothing is drawn, because BeginPaint validates the update
+    // region.
     CPaintDC dc(this);
+    CRect area = GetMessageRect();
+    const CRect visible = VisiblePart(dc, area);
+    // A repaint that cannot touch the message needs neither the font nor the text.
+    if (m_text.GetLength() == 0 || ::IsRectEmpty(&visible))
+        return;
+    // Only the bottom may shrink to the visible part: the top places the first row, and the left
+    // and right sides decide where the lines break.
+    area.bottom = visible.bottom;
     LOGFONTW font = {};
     // The language font is created only when CLanguage supplies a LOGFONT. Otherwise the dialog's
     // own font from WM_GETFONT is used.
     HFONT language = CLanguage::GetLanguageLogFont(font) ? ::CreateFontIndirectW(&font) : nullptr;
-    HFONT own = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    // The dialog is asked for its font only when there is no language font to draw with.
+    HFONT own = language ? nullptr : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     // The previous font is kept so that it can be selected again before the created font is
     // deleted.
     HGDIOBJ former = ::SelectObject(dc.m_hDC, language ? language : own);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect area = GetMessageRect();
-    ::DrawTextW(dc.m_hDC, m_text.GetString(), m_text.GetLength(), &area, DT_WORDBREAK);
+    // Text that starts below the shortened area is not handed to DrawTextW. The number of rows is
+    // rounded up, so a row that is only partly visible is still drawn.
+    int length = m_text.GetLength();
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(dc.m_hDC, &metrics) && metrics.tmHeight > 0) {
+        const int height = static_cast<int>(area.bottom - area.top);
+        const int rowHeight = static_cast<int>(metrics.tmHeight);
+        length = LengthWithinRows(m_text, (height + rowHeight - 1) / rowHeight);
+    }
+    ::DrawTextW(dc.m_hDC, m_text.GetString(), length, &area, DT_WORDBREAK);
     ::SelectObject(dc.m_hDC, former);
     // Only the font created here is deleted. The dialog's own font is left to its owner.
     if (language)
@@ -126,9 +178,12 @@
 {
     CRect client;
     GetClientRect(&client);
+    // Only the part of the client area that this DC can change is filled.
+    const CRect visible = VisiblePart(*pDC, client);
+    if (!::IsRectEmpty(&visible))
+        pDC->FillSolidRect(&visible, m_bkColor);
     // Returning TRUE marks the background as erased, and the transparent text mode in OnPaint
     // draws over this fill.
-    pDC->FillSolidRect(&client, m_bkColor);
     return TRUE;
 }
 
